The multi-image picker's tests follow picks through scrolling and finishing, but they never take a pick back or go past the picker's limit. Please cover both: a tap past the limit picks nothing, unpicking a picture renumbers the later pick and frees its place, and finishing reports what is left in pick order. Otherwise a wrong number or a lost place could slip through unnoticed.

The opening comment of these tests says that the grid reuses its cells when scrolling and that finishing reports the chosen images in pick order. The scrolling test ends in that spirit, comparing the second reported image with `album[count - 1]`. All of this concerns a list of picks that only grows. The picker also promises that a tap marks a picture with its number in the choosing order up to the limit, or unmarks it, and neither the limit nor the unmarking is mentioned in that comment or exercised by a check.

Shrinking the list is where numbering is easiest to get wrong. If a mark stored the number it was given at the tap, everything would look right until an earlier pick went away. With pictures 0 and 1 picked, the marks read "1" and "2". After a second tap on picture 0, picture 1 has to read "1", because it is now first in the choosing order. A picker that cleared only the tapped mark would leave "2" there, and today no check would object.

I prefer a separate test to more taps in the scrolling test. That test finishes by comparing reported images with particular album entries, so unpicking there would disturb checks that already have a clear purpose. Three pictures and a limit of 2 are enough here: the limit is reached after two taps, and one picture is left over to be refused first and accepted later. I read the three marks together as one comma-joined string, so each expectation also pins down the pictures that were not tapped.

The sequence is short. Taps on 0 and 1 give "1,2,", and a tap on 2 at the limit must leave "1,2,". Unpicking 0 gives ",1,", and tapping 2 again gives ",1,2", which shows that the place really is free. Finishing must then report two images, `album[1]` followed by `album[2]`. The refused tap matters in its own right, because a picker that silently remembered it would probably show itself in the later marks or in the reported images. I do not check whether the picker tells the user about the limit, since its declared behaviour only settles what gets marked.

The three pictures get hues 0, 100 and 200, so one pixel tells them apart, and the expected colours are read from the files that `PhotoAlbum::pictures()` lists, so the test does not assume which file comes first. The album is listed on a worker, so the test waits until all three cells are shown before it reads any mark, which also keeps the mark lookup from dereferencing a missing cell. The opening comment should mention the limit and the second tap as well, since it serves as the summary of what these tests rely on.

@@ -2,7 +2,8 @@
  * Tests the multi-image picker's grid and marks. Cells are buttons named "picture" plus the album
  * index, each with a child "mark" that shows the pick order. The grid makes cells only for the
  * rows in view and reuses them when scrolling, and finishing reports the chosen images in pick
- * order. Pictures are written to the album folder before the picker is presented, and every check
+ * order. Picking stops at the picker's limit, and a second tap on a picked picture unpicks it.
+ * Pictures are written to the album folder before the picker is presented, and every check
  * waits for its cell to be shown.
  */
 #include <QLabel>
@@ -86,6 +87,47 @@
     EXPECT_EQ(reported[1].pixelColor(0, 0), QImage(album[count - 1]).pixelColor(0, 0));
 }
 
+// At the limit a tap on another picture picks nothing. Unpicking a picture moves the later pick up
+// a number and frees a place for another.
+TEST_F(MultiImagePickerControllerTest, UnpickingRenumbersTheRestAndFreesAPlace) {
+    const int count = 3;
+    for (int i = 0; i < count; ++i)
+        writePicture(albumFolder() + QString("/p%1.png").arg(i), QSize(30, 20),
+                     QColor::fromHsv(i * 100, 200, 200));
+    Window* window = makeWindow();
+    auto* presenter = new ViewController();
+    window->setRootViewController(presenter);
+    auto* picker = new MultiImagePickerController(2);
+    QList<QImage> reported;
+    picker->onFinishPicking = [&reported](const QList<QImage>& images) { reported = images; };
+    presenter->presentViewController(picker, false);
+    const auto cell = [&](int index) {
+        auto* button = picker->view()->findChild<QPushButton*>(QString("picture%1").arg(index));
+        return button && ui::isShown(button) ? button : nullptr;
+    };
+    // The marks of all the pictures, joined with commas; an unpicked picture's is empty.
+    const auto marks = [&] {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) texts << cell(i)->findChild<QLabel*>("mark")->text();
+        return texts.join(",");
+    };
+    ASSERT_TRUE(ui::waitUntil([&] { return cell(0) && cell(1) && cell(2); }));
+    ui::tap(cell(0));
+    ui::tap(cell(1));
+    EXPECT_EQ(marks(), "1,2,");
+    ui::tap(cell(2));
+    EXPECT_EQ(marks(), "1,2,") << "a tap past the limit picks nothing";
+    ui::tap(cell(0));
+    EXPECT_EQ(marks(), ",1,");
+    ui::tap(cell(2));
+    EXPECT_EQ(marks(), ",1,2");
+    ui::tap(ui::findByText(picker->view(), "完成"));
+    ASSERT_TRUE(ui::waitUntil([&] { return reported.size() == 2; }));
+    const QStringList album = PhotoAlbum::pictures();
+    EXPECT_EQ(reported[0].pixelColor(0, 0), QImage(album[1]).pixelColor(0, 0));
+    EXPECT_EQ(reported[1].pixelColor(0, 0), QImage(album[2]).pixelColor(0, 0));
+}
+
 // Every picture fills its tile, so the mark in the tile's corner lies on the picture, and the
 // mark shows on a white picture as on a dark one, chosen or not: within its square a good part
 // of the pixels stand out from the picture.
